The selection edits should do nothing while editing is blocked, either by a locked current layer or by a read-only plan. Today's locked-layer test tries moving, deleting and cloning but not restacking, and no check there covers a read-only plan. Please cover all four edits under both blocks, using an object that could otherwise be restacked, so that a lost guard shows up as a failure.

The test for a locked layer selects L and expects MoveSelection, DeleteSelection and CloneSelection to answer false. It then checks that L's X1 is still 150 and that the script order is unchanged. RestackSelection is absent, although the editor's contract says that none of these steps acts while editing is blocked. That contract names two blocks, a read-only plan and a locked current layer, and this test sets up only the second.

Adding two RestackSelection calls on L would look complete but prove little. As far as I know L is the only object on its layer, so restacking it probably answers false even without any guard. I want an object with a sibling on either side, and B on the first layer is one: it lies between A and C. With B selected, a false answer in both directions can only come from the block. So I leave the checks on L as they are and put the stronger case in tests of its own.

Both blocks need the same sequence, so I put it in EditedPage as ExpectEditsRefused. It takes an object name, makes that object the whole selection, stores the script, runs the edits and compares the script afterwards. Comparing PlanStrings catches a changed coordinate as well as a changed order or an extra clone, which ScriptOrder alone would not. DeleteSelection runs last, so that if its guard fails, the edits before it have still been tried on an existing object.

The selection needs care. Locking a layer or making the plan read-only may deselect objects, and SetSelected may probably refuse while editing is blocked. An empty selection would make every edit answer false for the wrong reason. The helper therefore runs after the block is in place, adds the object to SelectedObjects directly, and asserts a count of 1 before it goes on. For the locked case I also make the first layer current explicitly, because the contract speaks of the current layer and the test should not depend on which one loading leaves current.

At present, if RestackSelection ignored a read-only plan, none of the checks around L would notice. With the new tests, raising B on such a plan has to answer false and leave the script as it was. The read-only test then calls SetReadOnly(false), selects B again and raises it. This time the answer is true and the order becomes A, C, C1, C2, B, R, L, since B steps past the composite C together with its children. That last step shows that the refusals came from the block and not from B's place on the page. Only test code changes, and the existing checks on L keep their expectations.

@@ -108,6 +108,22 @@
         TPlanObject& object = Object(QString::fromLatin1(name));
         object.StoreProperties();
         return object.Properties().Value(QString::fromLatin1(key));
+    }
+    // Expects each selection edit to answer false for the named object and to leave the script as
+    // it was. Call it once editing is blocked: the object joins the selection directly, so a block
+    // that keeps objects from being selected cannot empty the selection and hide a missing guard.
+    void ExpectEditsRefused(const char* name) const
+    {
+        Plan->SelectedObjects().Clear();
+        Plan->SelectedObjects().Add(&Object(QString::fromLatin1(name)));
+        ASSERT_EQ(Plan->SelectedObjects().Count(), 1);
+        const QStringList before = Plan->PlanStrings();
+        EXPECT_FALSE(MoveSelection(*Plan, 1, 1));
+        EXPECT_FALSE(RestackSelection(*Plan, true));
+        EXPECT_FALSE(RestackSelection(*Plan, false));
+        EXPECT_FALSE(CloneSelection(*Plan));
+        EXPECT_FALSE(DeleteSelection(*Plan));
+        EXPECT_EQ(Plan->PlanStrings(), before);
     }
     // The names in the order the script writer writes the blocks.
     [[nodiscard]] QStringList ScriptOrder() const
@@ -232,6 +248,28 @@
     EXPECT_EQ(page.ScriptOrder(), OriginalOrder);
 }
 
+// B lies between A and C, so only the block keeps it from being restacked either way.
+TEST(SelectionEdits, LockingTheCurrentLayerStopsEveryEdit)
+{
+    EditedPage page;
+    TPlanLayer& layer = page.Plan->Layers()[0];
+    page.Plan->SetCurrentLayer(&layer);
+    layer.SetLocked(true);
+    page.ExpectEditsRefused("B");
+}
+
+TEST(SelectionEdits, AReadOnlyPlanStopsEveryEdit)
+{
+    EditedPage page;
+    page.Plan->SetReadOnly(true);
+    page.ExpectEditsRefused("B");
+    // Once the plan is editable again, B steps past the composite and its children.
+    page.Plan->SetReadOnly(false);
+    page.Select({"B"});
+    EXPECT_TRUE(RestackSelection(*page.Plan, true));
+    EXPECT_EQ(page.ScriptOrder(), QStringList({"A", "C", "C1", "C2", "B", "R", "L"}));
+}
+
 TEST(SelectionEdits, PropertyLinesApplyAsTheReaderReadsThemOrNotAtAll)
 {
     EditedPage page;
